The second half of the selection benchmark says it times the selection mark being moved and the two cells repainted, but it never checks that a repaint happened. If the window is not on its screen yet, or a cell is out of view, the sample is far too short and still counts towards the median held against the goal.

The benchmark should start only once the window is shown, and stop with an error otherwise. The table figures should rest only on selections where both cells were repainted. The report should say how many elements had none, or that nothing was measured.

The table part passes `true` for `paintTimed`, so the timed section is `select(index)` followed by one `QApplication::processEvents()`. The code assumes that this call paints the cell that loses the mark and the cell that gains it. Nothing verifies that. The elapsed time goes into `perElement` whether or not the table received a paint event.

There are two ways for the paint to be missing. `showSettled` shows the window and processes events once, without waiting for its screen, so on a platform chosen through `QT_QPA_PLATFORM` the loop may start before the window is exposed. A widget's update is also clipped to its visible part, so a cell outside the view causes no painting at all. The main window has a view that scrolls, so on a small screen this is probably a real case. In both cases the sample holds little more than the bookkeeping of moving the mark.

The error is on the flattering side. Suppose five elements have medians of 80, 80, 5, 5 and 5 us, where the last three were never painted. The present `report` prints a median of 5.0 us beside "goal <= 100 us", although every selection that was painted took 80 us. With the new lines the three unpainted elements have no samples, the median is 80.0 us, and a further line says that 3 elements are left out. These numbers are only an illustration of the arithmetic.

For the first cause I use `showExposed`, which the benchmark support header already offers. It waits until the window is exposed and otherwise writes the reason to standard error, after which `main` returns 1. This also helps the first half, because its comment about each selection being painted before the next one only holds once the window can be painted. Waiting alone does not solve the second cause, since an exposed window can still have cells out of view.

For the second cause I watch the paint events themselves. `PaintProbe` is an event filter on the table that collects the regions of its paint events, and `painted(index)` asks whether that region meets the cell's `cellRect`. I considered testing the cells' visibility before the loop instead, but that only predicts a repaint, while the event shows that it took place within the timed section. Calling `repaint()` directly would force the painting, but it would no longer measure the path that a selection takes on screen. The filter adds a small region union to the timed section, which should be negligible next to painting two cells.

The position of the reset matters. The untimed selection of `from` is painted by its own `processEvents()`, and `probe->reset()` comes after that, immediately before the clock starts. Otherwise the earlier repaint would vouch for the timed one. For index 100 of 118 elements, `from` is (100 + 59) % 118, which is 41, so the sample is kept only if cells 41 and 100 were both painted between `reset()` and the check. A cell that is partly cut off still counts, because the table does paint it.

The pointer to the probe replaces the `paintTimed` flag, since the two would always be set together. The first half passes `nullptr`, so it still times the index set alone and keeps every sample. I prefer leaving samples out to aborting at the first unpainted cell, because a screen that cuts off part of the table can still give honest figures for the rest.

An element may now end up without samples, and `bench::median` gives 0 for an empty vector. Those zeros must not enter the overall median, so `report` copies only the positive medians into `timed`. The search for the slowest still runs over the full vector, because the iterator's position there gives the element number, and a zero cannot win while any positive time exists. If `timed` is empty, `report` prints "not measured" and returns before it dereferences `slowest`. That also covers an empty list, for which the present code would dereference the end iterator.

When every cell is repainted, the same samples reach the same medians and the printed lines keep their form, so the figures stay comparable with earlier ones. A check should pin down three situations: a fully visible table prints no "left out" line, a window too small for the table prints one with a count above zero, and a run in which no repaint arrives prints "not measured" rather than a time. The first can be tried on the offscreen platform if its screen is large enough for the whole table, which still has to be checked.

@@ -1,7 +1,7 @@
 // Selection benchmark: the time of one selection (cmbN's index set, so the selection handler
 // writes every field), for each of the 118 elements; reports the median over the elements of
 // each element's median over the rounds. Then the table's part alone: its selection mark moved
-// and the two cells repainted.
+// and the two cells repainted; a selection that did not repaint both is left out.
 
 #include "BenchApplication.h"
 #include "Statistics.h"
@@ -11,17 +11,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 25;
+
+// Which cells the table has painted since the last reset, from the paint events it gets.
+class PaintProbe : public QObject
+{
+public:
+    explicit PaintProbe(zelmora::PeriodicTable &table) : m_table(table) { table.installEventFilter(this); }
+
+    void reset() { m_painted = QRegion(); }
+    bool painted(int index) const { return m_painted.intersects(m_table.cellRect(index)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    zelmora::PeriodicTable &m_table;
+    QRegion m_painted;
+};
 
 } // namespace
 
@@ -30,25 +55,32 @@
     BenchApplication app(argc, argv);
 
     MainWindow window;
-    showSettled(window);
+    if (!showExposed(window, "bench_selection"))
+        return 1;
     auto *list = window.findChild<QComboBox *>(QStringLiteral("cmbN"));
     if (!list)
         return 1;
     const int count = list->count();
 
-    // Each element's median over the rounds of `select` (timed) from another element.
-    const auto perElementMedians = [&](const std::function<void(int)> &select, bool paintTimed) {
+    // Each element's median over the rounds of `select` (timed) from another element. With a
+    // probe the repaint is timed too, and only the rounds that painted both cells count; an
+    // element without any has 0.
+    const auto perElementMedians = [&](const std::function<void(int)> &select, PaintProbe *probe) {
         std::vector<std::vector<double>> perElement(static_cast<std::size_t>(count));
         for (int round = 0; round < kRounds; ++round) {
             for (int index = 0; index < count; ++index) {
-                select((index + count / 2) % count); // from elsewhere, untimed
+                const int from = (index + count / 2) % count;
+                select(from); // from elsewhere, untimed
                 QApplication::processEvents();
+                if (probe)
+                    probe->reset();
                 const auto start = std::chrono::steady_clock::now();
                 select(index);
-                if (paintTimed)
+                if (probe)
                     QApplication::processEvents();
                 const auto end = std::chrono::steady_clock::now();
-                perElement[std::size_t(index)].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                if (!probe || (probe->painted(from) && probe->painted(index)))
+                    perElement[std::size_t(index)].push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 QApplication::processEvents(); // painted before the next one, as on screen
             }
         }
@@ -58,18 +90,27 @@
         return medians;
     };
     const auto report = [](const std::vector<double> &medians, const char *goal) {
+        std::vector<double> timed;
+        std::copy_if(medians.begin(), medians.end(), std::back_inserter(timed), [](double time) { return time > 0; });
+        if (timed.empty()) {
+            std::printf("  not measured\n");
+            return;
+        }
         const auto slowest = std::max_element(medians.begin(), medians.end());
-        std::printf("  median        %7.1f us%s\n", bench::median(medians), goal);
+        std::printf("  median        %7.1f us%s\n", bench::median(timed), goal);
         std::printf("  slowest       %7.1f us (element %d)\n", *slowest, int(slowest - medians.begin()) + 1);
+        if (timed.size() < medians.size())
+            std::printf("  left out      %7d elements (the two cells not both repainted)\n", int(medians.size() - timed.size()));
     };
 
     std::printf("one selection (index set, every field written), %d rounds over %d elements:\n", kRounds, count);
-    report(perElementMedians([&](int index) { list->setCurrentIndex(index); }, false), " (goal <= 500 us)");
+    report(perElementMedians([&](int index) { list->setCurrentIndex(index); }, nullptr), " (goal <= 500 us)");
 
     auto *table = window.findChild<zelmora::PeriodicTable *>(QStringLiteral("pctTabela"));
     if (!table)
         return 1;
     std::printf("the table's part: selection mark moved and the two cells repainted, %d rounds:\n", kRounds);
-    report(perElementMedians([&](int index) { table->setSelectedCell(index); }, true), " (goal <= 100 us)");
+    PaintProbe probe(*table);
+    report(perElementMedians([&](int index) { table->setSelectedCell(index); }, &probe), " (goal <= 100 us)");
     return 0;
 }
